MakeCharacterTemplate spells out the same failure handling twice: store the reason if the caller wants one, then return null. Have that rule stated once, so the two failure cases cannot drift apart. Callers must get the same results and error texts as today.

MakeCharacterTemplate can fail in two ways: the path is not a safe relative path, or skeleton::LoadCharacter gives no character. Each branch checks `error` for null, writes its reason through the pointer and returns null. Only the condition and the reason differ. The null check is the part that matters, because CharacterTemplates::Load defaults its own `error` to null, so a null pointer probably reaches this function in ordinary use. A branch that forgot the check would crash only for callers that did not ask for a reason.

I put the shared part into a small local lambda, `fail`, which captures `error`, stores the reason when there is somewhere to store it, and returns a null engine::Object*. Each check then becomes a single line. A free function in an anonymous namespace would also work, but it would need `error` passed at each call and would put a helper at file level that serves one function. Merging the two conditions is not an option, since the path has to be checked before it is joined to Assets(). The remark that `error` may be null moves next to the code that handles it, and the remark about there being nothing to clean up stays above the function.

With the path "../Kitten", which I expect IsSafeRelativePath to refuse, and a non-null `error`, the present lines store `"../Kitten" is not a resource path`, quotes included, and return null. The new lines do the same. With a null `error` both return null and write nothing. For a safe path whose folder does not load, `loaded.error` is copied unchanged in both versions. The one internal difference is that the path message is now built even when `error` is null and then discarded, which is a trivial cost on a failure path.

Nothing has to change for callers, as the signature stays the same. A test should pin down both failures, each with and without an `error` string, checking for the null result and, where a string is given, its text.

@@ -16,21 +16,19 @@
 
 namespace app {
 
-// Both failures return null before any object is made, so there is nothing to clean up. `error`
-// may be null when the caller doesn't want the reason.
+// Both failures return null before any object is made, so there is nothing to clean up.
 engine::Object* MakeCharacterTemplate(engine::Engine& engine, const std::string& path, std::string* error) {
+    // `error` may be null when the caller doesn't want the reason.
+    const auto fail = [error](const std::string& reason) -> engine::Object* {
+        if (error) *error = reason;
+        return nullptr;
+    };
     // Checked before the path is joined to the asset folder: an absolute path would replace that
     // folder and ".." could climb out of it.
-    if (!engine::Files::IsSafeRelativePath(path)) {
-        if (error) *error = "\"" + path + "\" is not a resource path";
-        return nullptr;
-    }
+    if (!engine::Files::IsSafeRelativePath(path)) return fail("\"" + path + "\" is not a resource path");
     const std::filesystem::path folder = Assets() / path;
     auto loaded = skeleton::LoadCharacter(folder);
-    if (!loaded) {
-        if (error) *error = loaded.error;
-        return nullptr;
-    }
+    if (!loaded) return fail(loaded.error);
     // Named after the last folder, so "Characters/Pets/Kitten" gives "Kitten".
     engine::Object* o = engine.CreateTemplate(folder.filename().string());
     auto* animation = o->AddComponent<skeleton::SkeletonAnimation>();
